The scenery tests do not cover deleting a whole scenery group, so an operation that removes the wrong objects, or keeps the shared mesh in use, would go unnoticed. Check that deleting one group removes its members, spares an object of another group and releases the mesh uses.

The fixture's load passes an object name, an option word, a count and coordinates to load_scenery_object, but it has no argument for the scenery group. The header describes ScenerySettings as the settings new objects copy, and group is one of them, so a test that wants objects in different groups has to change scenery_settings.group around each load. delete_scenery_group takes such a number, and no test here calls it.

I give the fixture a small helper that sets the group, calls load and puts the previous value back. Adding another parameter to load would be the obvious alternative, but its list already ends in four coordinates, so a group number there would be easy to misread. Setting the group directly in the test would also work, but a failing ASSERT could then leave the changed value behind for a later test. In the helper the value is restored before the result reaches any assertion.

The test loads cube three times, twice into group 2 and once into group 1. The two members of group 2 are adjacent in the list on purpose, because a loop that erases while it advances typically skips the second of two neighbours. Deleting group 7, which has no members, should leave all three objects. Deleting group 2 should then leave one object, with group 1 and id 2, since ids count up from 0 in a freshly initialised scene.

The mesh use count matters as well, because a SceneryEntity holds one use of a shared mesh. After the three loads the count should be 3, and after group 2 goes it should be 1. A deletion that emptied the list but forgot to release the mesh would pass a size check and fail this one. I have only the declaration of delete_scenery_group to go by, so I infer that it releases meshes as deleting a single object does. I run both deletions under captured, so that any notice they print stays out of the test log.

@@ -47,6 +47,14 @@
            double z = 0, double w = 0) {
     int r = 0;
     last_ = captured([&] { r = load_scenery_object("object", name, option, static_cast<int>(x), count, x, y, z, w, x, y); });
+    return r;
+  }
+  // The same for an object of the given scenery group; the group setting is put back.
+  int load_in_group(const std::string& name, int group) {
+    const int kept = scenery_settings.group;
+    scenery_settings.group = group;
+    const int r = load(name);
+    scenery_settings.group = kept;
     return r;
   }
   std::filesystem::path dir_;
@@ -73,6 +81,19 @@
   std::ofstream(dir_ / "bad.eobj") << "# bad\n3\n0 0 0\n";
   EXPECT_EQ(load("bad"), 0);
   EXPECT_EQ(scenery_list.size(), 2u);
+}
+
+TEST_F(Scenery, DeletingAGroupTakesItsObjectsAndSparesTheOthers) {
+  for (const int group : {2, 2, 1}) ASSERT_EQ(load_in_group("cube", group), 1);
+  // A group without members takes nothing with it.
+  captured([] { delete_scenery_group(7); });
+  ASSERT_EQ(scenery_list.size(), 3u);
+  EXPECT_EQ(scenery_list[0]->mesh->use_count, 3);
+  captured([] { delete_scenery_group(2); });
+  ASSERT_EQ(scenery_list.size(), 1u);
+  EXPECT_EQ(scenery_list[0]->group, 1);
+  EXPECT_EQ(scenery_list[0]->id, 2u);
+  EXPECT_EQ(scenery_list[0]->mesh->use_count, 1);
 }
 
 TEST_F(Scenery, SiteMarkersUseTheShippedMeshUnlessOneIsMadeResident) {
